A preprocessor_config.json may leave out keys whose values its image processor supplies. Today every such file gets the same fallback mean and deviation, and no size or side multiple, whichever processor it names. A network that relies on its processor's defaults is therefore fed wrongly normalised or wrongly sized photos. For files whose image_processor_type or feature_extractor_type names a DPT, DepthPro, ZoeDepth or GLPN processor, missing mean, deviation, size, aspect and side multiple should take that processor's defaults, and GLPN's size_divisor should be honoured. Keys already read keep their meaning, and files naming no such processor read as before.

readPreprocessorConfig fills gaps in the preprocessor file with one fixed set of values. A missing image_mean becomes 0.485, 0.456, 0.406, and a missing image_std becomes 0.229, 0.224, 0.225. A missing size leaves found.size empty, a missing keep_aspect_ratio means false unless size is a shortest_edge, and a missing ensure_multiple_of leaves found.multiple empty. None of this depends on which image processor the file was written for.

That is the flaw, because a key left out of such a file means whatever the processor class uses by default, and the classes differ. The DPT, DepthPro and ZoeDepth processors normalise with a mean and a deviation of 0.5 for each colour. GLPN's processor does not normalise at all; it only rescales and brings the sides to a multiple of size_divisor. The files usually name the class under image_processor_type, or under feature_extractor_type in older ones, so the information needed to choose is at hand.

The effect is silent. Take a file that holds only an image_processor_type of "ZoeDepthImageProcessor". Under the present lines the mean is 0.485, 0.456, 0.406, the deviation is 0.229, 0.224, 0.225, size and multiple are empty, and keep_aspect is false. With a scale of 1/255, a red level of 255 enters the network as (1 - 0.485) / 0.229, about 2.25, and a red level of 0 enters as about -2.12.

With the new defaults the same file gives a mean and a deviation of 0.5, a size 512 wide and 384 high, keep_aspect true and a multiple of 32. Red levels of 255 and 0 then enter as 1 and -1, which is the range that this processor produces. Nothing throws in either case, so a user would only notice a worse depth map, and would have little reason to suspect the configuration.

A second example is a file with a feature_extractor_type of "GLPNFeatureExtractor" and a size_divisor of 16. At present size_divisor is ignored, so the multiple stays empty, and the levels are normalised with the fallback mean and deviation. Afterwards the multiple is 16, the mean is 0 and the deviation is 1, so a level of 255 enters as exactly 1.

I want these values in a table, one row for each processor family, with a separate row for the values used today. The alternative is a chain of conditions inside readPreprocessorConfig, next to each key. That would scatter one processor's defaults over five statements and make it hard to compare them with the processor's documentation. With a table, supporting a further processor means adding a row, and the reading code only asks for defaults.mean, defaults.size and so on.

Another candidate is model_type in config.json, which this function already uses to decide whether the model is metric. I prefer the processor's name, because model_type describes the network rather than its preprocessing. Depth Anything, for instance, has a model type of its own but uses the DPT processor. The preprocessor file states its processor directly, and the defaults in question belong to that class.

Names come in variants: the same family appears as DPTImageProcessor, DPTImageProcessorFast and DPTFeatureExtractor. I therefore match the family name and require that "ImageProcessor" or "FeatureExtractor" follows it, whatever comes after that. Matching the family name alone would be too loose, because an unrelated class could begin with the same letters. A name that matches no row gets the common values, as does a file without a name. Refusing unknown names would be wrong, since such files are read today and may well state every key.

For the side multiple, the compatible course is to let ensure_multiple_of win wherever it is present, for every family and even with do_resize off, because that is how it is treated now. Only when it is absent does the family's own key or default count, and only if resizing is on. A processor that is told not to resize does not round the sides either, so a ZoeDepth file with do_resize false should not gain a multiple of 32.

The present conversion of ensure_multiple_of has a detail to preserve. The number is capped at kMostPixels and truncated, so 0.5 becomes 0, which is then dropped and means none. I move that conversion into a Config method so that size_divisor gets the same treatment. A key that is present but truncates to 0 has to yield none rather than the family's default, because the file did say something. For that reason the method returns the default only when has is false.

The aspect needs a similar combination. For ZoeDepth the default is to keep it, while a size given as shortest_edge already implies keeping it for any file. The fallback is therefore true if either holds, and an explicit keep_aspect_ratio still overrides both. One visible consequence is that a ZoeDepth file with a plain height and width, and no keep_aspect_ratio, now keeps the aspect where it did not before. That is intended, since it is what its processor does.

For size, the method takes the default as a parameter, as the methods for the other keys do, and a null counts as missing there too. Size holds width before height, whereas these files usually write height first, so the ZoeDepth row deserves a comment: its 384 is the height. With do_resize off the size stays empty, whatever the family says.

The function's signature and PreprocessorConfig stay as they are, so callers compile unchanged. depth_model.cpp passes the texts of both files from the model's folder, so it picks up the new defaults without any work of its own. It now receives a size for some files that used to leave it empty, and I still have to check how that is reconciled with a network whose input shape is fixed. Such a file with an explicit size takes the same path already, so it is probably handled.

Tests should pin one file per family that holds only the type, checking mean, deviation, size, aspect and multiple. They should also cover a Fast and a FeatureExtractor name, a GLPN file with its own size_divisor, and a ZoeDepth file with do_resize false, which must have neither size nor multiple. Equally important is a DPT file that states its own mean, size and ensure_multiple_of, where the stated values must win. Finally, an unknown type should give exactly what a file without a type gives, and an ensure_multiple_of of 0.5 in a ZoeDepth file should still mean none.

@@ -1,12 +1,14 @@
 /*
  * Turns the two JSON files that come with a depth network into a PreprocessorConfig. A small
  * reader class checks each key's type and range and throws Error naming the file and key.
- * readPreprocessorConfig fills in the hub defaults where a key is missing or null. The
- * preprocessor file, when given, sets normalisation, size, aspect and side multiple; config.json
+ * readPreprocessorConfig fills in defaults where a key is missing or null: those of the image
+ * processor that the preprocessor file names, or else the hub's common ones. The preprocessor
+ * file, when given, sets normalisation, size, aspect and side multiple; config.json
  * is always read and only decides whether the model is metric.
  */
 #include "media/depth/preprocessor_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,34 @@
 
 // Upper bound for a side in pixels and for the side multiple.
 constexpr int kMostPixels = 4096;
+
+/// What a family of image processors takes for the keys that a file leaves out.
+struct Defaults {
+    std::string_view family;  ///< how the names of its classes begin
+    std::array<double, 3> mean;
+    std::array<double, 3> deviation;
+    std::optional<Size> size;
+    bool keep_aspect;
+    const char* multiple_key;  ///< under which its files give the side multiple
+    std::optional<int> multiple;
+};
+
+constexpr std::array<double, 3> kHalves = {0.5, 0.5, 0.5};
+
+// For files that name no processor, or none of kFamilies.
+constexpr Defaults kCommon = {
+    "",    {0.485, 0.456, 0.406}, {0.229, 0.224, 0.225}, std::nullopt,
+    false, "ensure_multiple_of",  std::nullopt,
+};
+
+constexpr Defaults kFamilies[] = {
+    {"DPT", kHalves, kHalves, Size{384, 384}, false, "ensure_multiple_of", std::nullopt},
+    {"DepthPro", kHalves, kHalves, Size{1536, 1536}, false, "ensure_multiple_of", std::nullopt},
+    // Size takes the width first: this is 384 high.
+    {"ZoeDepth", kHalves, kHalves, Size{512, 384}, true, "ensure_multiple_of", 32},
+    // Only rescales; a mean of 0 and a deviation of 1 leave the levels as they are.
+    {"GLPN", {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, std::nullopt, false, "size_divisor", 32},
+};
 
 /// Reads values of one file, and refuses what cannot be meant.
 class Config {
@@ -44,6 +74,15 @@
         // A non-number becomes 0, which the range check refuses; the check also refuses NaN.
         const double value = m_json[key].is_number() ? m_json[key].get<double>() : 0.0;
         if (!(value > 0.0 && value <= 1e6)) refuse(key, "a number above 0");
+        return value;
+    }
+
+    std::optional<int> multiple(const char* key, std::optional<int> otherwise) const {
+        if (!has(key)) return otherwise;
+        // number refuses 0 and below, but 0.5 passes and truncates to 0. Numbers below 1 pixel
+        // mean none, not the default.
+        const int value = static_cast<int>(std::min(number(key, 1.0), double{kMostPixels}));
+        if (value < 1) return std::nullopt;
         return value;
     }
 
@@ -69,8 +108,8 @@
         return static_cast<int>(side);
     }
 
-    std::optional<Size> size(const char* key) const {
-        if (!has(key)) return std::nullopt;
+    std::optional<Size> size(const char* key, std::optional<Size> otherwise) const {
+        if (!has(key)) return otherwise;
         const Json& value = m_json[key];
         // A bare number gives a square, e.g. 384 gives 384 by 384; anything else that is not an
         // object is refused by pixels.
@@ -98,6 +137,22 @@
     std::string m_name;
 };
 
+/// The defaults of the image processor that a preprocessor file names.
+const Defaults& defaultsOf(const Config& file) {
+    std::string type = file.text("image_processor_type");
+    // Older files use this key instead.
+    if (type.empty()) type = file.text("feature_extractor_type");
+    for (const Defaults& defaults : kFamilies) {
+        const size_t length = defaults.family.size();
+        if (type.compare(0, length, defaults.family) != 0) continue;
+        // What follows may go on, as in DPTImageProcessorFast.
+        const std::string_view rest = std::string_view(type).substr(length);
+        for (const std::string_view kind : {"ImageProcessor", "FeatureExtractor"})
+            if (rest.substr(0, kind.size()) == kind) return defaults;
+    }
+    return kCommon;
+}
+
 }  // namespace
 
 PreprocessorConfig readPreprocessorConfig(std::string_view preprocessor, std::string_view config,
@@ -105,6 +160,7 @@
     PreprocessorConfig found;
     if (!preprocessor.empty()) {
         const Config file(preprocessor, name + "preprocessor_config.json");
+        const Defaults& defaults = defaultsOf(file);
         Normalisation normalisation;
         normalisation.scale = 1.0;
         // With rescaling off the scale stays 1, so levels enter as 0 to 255.
@@ -112,21 +168,23 @@
         // With normalising off, the mean of 0 and deviation of 1 from Normalisation stay;
         // deviations must be above 0 because they divide.
         if (file.flag("do_normalize", true)) {
-            normalisation.mean = file.colours("image_mean", {0.485, 0.456, 0.406}, false);
-            normalisation.deviation = file.colours("image_std", {0.229, 0.224, 0.225}, true);
+            normalisation.mean = file.colours("image_mean", defaults.mean, false);
+            normalisation.deviation = file.colours("image_std", defaults.deviation, true);
         }
         found.normalisation = normalisation;
-        // Size stays empty when resizing is off or no size is given.
-        if (file.flag("do_resize", true)) found.size = file.size("size");
-        // Without an explicit flag, the aspect is kept only when size is given as shortest_edge.
-        found.keep_aspect = file.flag("keep_aspect_ratio", file.sizeIsOfShorterSide("size"));
-        // number refuses 0 and below, but 0.5 passes and truncates to 0, which the next step
-        // drops.
+        // Size stays empty when resizing is off, or when neither the file nor its processor has one.
+        const bool resize = file.flag("do_resize", true);
+        if (resize) found.size = file.size("size", defaults.size);
+        // Without an explicit flag, the aspect is kept when the processor does so by default, or
+        // when size is given as shortest_edge.
+        found.keep_aspect =
+            file.flag("keep_aspect_ratio", defaults.keep_aspect || file.sizeIsOfShorterSide("size"));
+        // An explicit ensure_multiple_of counts for every processor, even with resizing off. The
+        // processor's own key and default are part of its resizing.
         if (file.has("ensure_multiple_of"))
-            found.multiple =
-                static_cast<int>(std::min(file.number("ensure_multiple_of", 1.0), double{kMostPixels}));
-        // Numbers below 1 pixel mean none.
-        if (found.multiple && *found.multiple < 1) found.multiple.reset();
+            found.multiple = file.multiple("ensure_multiple_of", std::nullopt);
+        else if (resize)
+            found.multiple = file.multiple(defaults.multiple_key, defaults.multiple);
     }
     // config.json is read even without a preprocessor file; an empty one leaves metric unset.
     const Config file(config, name + "config.json");
